The screen key tests can pass for the wrong reasons. On the online and join screens, choosing is accepted when anything at all opens. The matches started are only counted together at the end, so nobody checks whether the right one was hosted or joined. The going-back test would also accept a screen that leaves without a key being pressed. Please make these tests show that the key caused the answer, and that the online screen hosts while the join screen joins the remembered address. Otherwise a broken screen could go unnoticed. The screens' behaviour must stay as it is.

The choosing test steps the online screen with a choosing key and expects `Next::Kind::Open`, then does the same on the join screen after one press of Down. `Open` only says that some mode goes on top. The online screen has two entries, `Host` and `Join`, and choosing the second one opens the join screen, which also gives `Open`. The line labelled "Host a match" therefore does not establish that a match was hosted.

The only other evidence is the count after the loop, where `matches.size()` has to equal `2 * std::size(kChooses)`, which is 6 for three choosing keys. That sum pools both screens. Suppose that on each key the online screen opens the join screen and starts no match, while the join screen calls the factory twice. Each key then contributes 0 plus 2, the total is still 6, both `Open` checks hold, and the test passes. The comment claiming that a factory called twice, or not at all, shows there is not true in that case.

There is a second gap in the same place. The fixture's factory records the `OnlineOptions` it receives, but the test only counts them. If the online screen asked for a match with `host` false, or the join screen passed on the wrong port, the count would still be 6. What separates these two screens is exactly what those options contain, so they are what I want to compare.

The going-back test has a related weakness. Each fresh screen gets one tick, with Escape or button 1 down, and must answer `Back`. A screen that answers `Back` on every tick passes too, because nothing shows what it says without a key. The menu part has the same shape: `rules.escape` and the cursor on `kQuitEntry` are read only after the back key. A tick with an empty `Devices` first, expecting `Stay` from the screens and neither escape nor the quit entry from the menu, gives the comparison that is missing.

For the match checks I want one fixture helper, `matchStartedBy`, since both screens need the same steps. It notes how many matches exist, steps the screen, asks `next()` once and keeps the result. That matters because `next()` hands over the opened mode, and `Mode` says it is asked once after each step. The helper then requires `Open`, a mode whose `screen()` is "match", and exactly one more recorded match, and it returns the recorded options. Clearing `matches` for each screen would also separate the counts, but it would make the final total meaningless, so I compare against the count before the step instead.

In the faulty example above, the online screen now fails at once: the opened mode calls itself "join" instead of "match", and the count grows by 0 instead of 1. The join screen fails as well, because it grows by 2. With correct screens, the hosted options have `host` true and the port from the fixture's `options`. The joined options have `host` false, address "127.0.0.1" and port 4000, which are the two halves of the remembered "127.0.0.1:4000".

The helper has to survive a failure without crashing, because `EXPECT_EQ` carries on. If no mode came back, it compares the word "nothing" with "match" rather than dereferencing null, and if no match was recorded it returns default options rather than calling `back()` on an empty vector. A trace with the screen's name tells which of the two screens failed.

On the join screen, the press of Down deserves its own check. It should answer `Stay` and leave `cursor()` at 1, the first entry below the field, so that the choosing key alone opens the match. The final total is still useful here: the helper starts counting after Down, so a match started by the arrow shows up only in the sum. I keep that assertion and correct its comment to say this. In the going-back test, I also expect that `matches` stays empty, since a back key has no business starting one.

The replays and options checks can be tightened in the same spirit. The replays screen should have an empty message after a tick without a key, so the refusal that follows comes from choosing, and it should answer `Stay` afterwards because the refused file gives nothing to watch. On the options screen, `Stay` after Escape shows that the wait was cancelled. A second Escape should then give `Back`, which proves the wait is over rather than the screen being stuck in it. For the menu, an empty tick should leave `menuEnter` false before the choosing key sets it.

All of this relies on what the screens already promise. The expectations about the options' contents and the empty first message follow from the declared meaning of those members, though the screens' own code still has to be checked against them. No existing requirement is dropped: `Open` is still demanded of both screens, inside the helper, and the total of 6 remains.

@@ -73,6 +73,19 @@
             return std::make_unique<NamedMode>("match");
         };
     }
+    // Steps the screen once with the devices and asks it once what is next, as the loop does. It must
+    // answer with the match itself, not with another screen, and have asked the factory for it once.
+    // Returns the options it asked with.
+    OnlineOptions matchStartedBy(Mode* screen, const Devices& devices) {
+        SCOPED_TRACE(screen->screen());
+        const size_t before = matches.size();
+        screen->step(devices);
+        const Next next = screen->next();
+        EXPECT_EQ(next.kind, Next::Kind::Open);
+        EXPECT_EQ(next.mode ? next.mode->screen() : "nothing", "match");
+        EXPECT_EQ(matches.size(), before + 1);
+        return matches.size() > before ? matches.back() : OnlineOptions();
+    }
     // Games are looked for on loopback, at a port where none answers.
     static std::unique_ptr<GameFinder> quietFinder() { return loopbackFinder(9); }
 
@@ -103,10 +116,17 @@
         for (const auto& open : screens) {
             const std::unique_ptr<Mode> screen = open();
             SCOPED_TRACE(screen->screen() + std::string(" on ") + back.name);
+            // A tick without a key leaves the screen open, so that going back is the key's doing.
+            screen->step(Devices());
+            EXPECT_EQ(screen->next().kind, Next::Kind::Stay) << "without a key";
             screen->step(back.devices);
             EXPECT_EQ(screen->next().kind, Next::Kind::Back);
+            // No match is started on the way out.
+            EXPECT_TRUE(matches.empty());
         }
         MainMenu menu{MenuScreens()};
+        EXPECT_FALSE(menu.step(Devices(), 1).rules.escape) << "without a key";
+        EXPECT_NE(menu.cursor(), kQuitEntry) << "without a key";
         const MenuTick tick = menu.step(back.devices, 1);
         // The menu has nothing to go back to, so it reports the escape in its tick and puts the
         // cursor on the quit entry.
@@ -119,18 +139,27 @@
     for (const auto& choose : kChooses) {
         SCOPED_TRACE(choose.name);
         const auto online = onlineScreen();
-        online->step(choose.devices);
-        EXPECT_EQ(online->next().kind, Next::Kind::Open) << "Host a match";
+        const OnlineOptions hosted = matchStartedBy(online.get(), choose.devices);
+        EXPECT_TRUE(hosted.host) << "Host a match";
+        EXPECT_EQ(hosted.port, options.port) << "Host a match";
 
         const auto join = joinScreen();
         // The remembered address set by the fixture is one row below the row the screen starts on.
         join->step(pressing(KEY_DOWN));
-        join->step(choose.devices);
-        EXPECT_EQ(join->next().kind, Next::Kind::Open) << "the address joined before";
+        EXPECT_EQ(join->next().kind, Next::Kind::Stay) << "the arrow moves the cursor and opens nothing";
+        EXPECT_EQ(join->cursor(), 1);
+        const OnlineOptions joined = matchStartedBy(join.get(), choose.devices);
+        EXPECT_FALSE(joined.host) << "the address joined before";
+        EXPECT_EQ(joined.address, "127.0.0.1") << "the address joined before";
+        EXPECT_EQ(joined.port, 4000) << "the address joined before";
 
         const auto replays = replaysScreen();
+        // Nothing is said before a key, so the refusal below answers the choosing key.
+        replays->step(Devices());
+        EXPECT_EQ(replays->message(), "");
         replays->step(choose.devices);
         EXPECT_NE(replays->message().find("not a replay file"), std::string::npos) << replays->message();
+        EXPECT_EQ(replays->next().kind, Next::Kind::Stay) << "a refused file opens no viewer";
 
         // Chosen, the first action waits for its key, and Escape then cancels the wait instead of leaving.
         const auto options = optionsScreen();
@@ -139,12 +168,17 @@
         // A fresh options screen answers the same Escape with Back, as the test above shows, so
         // Stay proves that the choosing key was taken.
         EXPECT_EQ(options->next().kind, Next::Kind::Stay);
+        // The wait is over, so the next Escape leaves.
+        options->step(pressing(KEY_ESC));
+        EXPECT_EQ(options->next().kind, Next::Kind::Back);
 
         MainMenu menu{MenuScreens()};
+        EXPECT_FALSE(menu.step(Devices(), 1).rules.menuEnter) << "without a key";
         EXPECT_TRUE(menu.step(choose.devices, 1).rules.menuEnter);
     }
-    // The online and join screens each start one match per choosing key: three keys make six. A
-    // factory called twice, or not at all, shows here.
+    // The online and join screens each start one match per choosing key: three keys make six. Each
+    // screen's own match is counted as it is chosen; one started by any other step, such as the
+    // arrow on the join screen, shows here.
     EXPECT_EQ(matches.size(), 2 * std::size(kChooses));
 }
 
